A process killed while it writes a file leaves a partly written temporary beside the target. It stays there until a later sweep of that folder finds it stale, so a large body can hold disk space for a long time. On filesystems that can hold a file without a name, a writer killed before its data is complete and flushed should leave nothing behind. Elsewhere, writes should work as they do today. The final file's contents, mode and modification time, the error reports and the point where the before-rename hook runs must stay as they are.

writeTemporary starts by calling mkstemp on the path with ".XXXXXX" appended, so the temporary has a name in the folder before a single byte is in it. The write loop, the futimens, the fsync and the fchmod all happen while that name exists. The error branches unlink it, but a process that is killed runs no branch at all, so whatever has been written by then stays in the folder.

The existing remedy is removeStaleTemporaries, which deletes names of the right shape once their change time is older than the stale age, 60 * 1000 milliseconds by default. That cleans up after the fact. According to the class's own description, the sweep starts with the first write into a folder in a run, so a folder that is not written again keeps its leftover. A leftover younger than a minute at that moment survives the sweep as well.

Take a write of 4,000,000 bytes to a path ending in "cached", killed after 1,000,000 of them. Today the folder is left with something like "cached.a8Kd2Q" holding 1,000,000 bytes, which no reader can use. The window covers the whole transfer plus the fsync, which is probably the slowest step for a large body. The window is therefore longest exactly when the waste is largest.

Linux offers a direct answer: open on the folder with O_TMPFILE creates a regular file with no directory entry. The kernel frees such a file when its last descriptor closes, and that includes the process being killed. I can fill it, date it, flush it and set its mode, and only then give it a name with linkat. In the same example the folder then holds nothing after the kill, because the name would only have come after the fsync.

I still need a temporary name at the end, because linkat refuses to replace an existing file and the target often exists already. The sequence is therefore link to "<name>.XXXXXX", run the hook, then let PendingFile rename. This also keeps the contract of writeTemporary: the PendingFile it returns has a real temporary name that its rename and its destructor can act on. A process killed inside the before-rename hook still leaves a complete temporary, as it does now, so the sweep remains necessary.

mkstemp cannot choose that name for me, since it creates the file, and linkat would then fail with EEXIST. I generate six random ASCII letters and digits instead and let linkat detect a collision. EEXIST leads to another name, up to 100 attempts. The length is a constant shared with isTemporaryName, because a generated name that the sweep did not recognise would never be cleaned up.

Not every filesystem supports O_TMPFILE, so the mkstemp route has to stay as a fallback. I let any failure to open the unnamed file lead there, without trying to classify the errno. If the folder is missing or not writable, mkstemp then fails in its own way and the caller gets the same writeError text as before. An unsupported filesystem gets today's behaviour, including the possible leftover.

The link itself goes through "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW, which needs no special privilege. That depends on /proc being mounted. Finding this out only at the link would mean writing every byte twice, so I check the path with access before the first byte is written and take the mkstemp route if it is not there. A link that fails later for another reason also falls back, and by then the unnamed file has been closed, so its space is free before the second try.

Errors while filling the file are a different matter. If the disk is full during the write, trying again under a name would most likely fail as well, after more work. In that case I report the errno straight away through writeError, with the target path in the message, just as the write loop does now. Nothing has to be unlinked on that route, because the file has no name yet.

Both routes need the same steps in the same order: write with the EINTR retry, treat a zero-byte write as EIO, set the date, fsync, then fchmod to 0666 less the umask. I move these into one function that returns 0 or an errno. It would be tempting to let open apply the umask to the unnamed file, but keeping the explicit fchmod means the mode is computed identically on both routes. I see no reason to alter that here.

The descriptor becomes a small owning struct. Without it, the unnamed route would need a close at each of its exits, and name generation could in principle throw between them. With it, the error branch of the named route only has to unlink. The descriptor is closed before the hook runs on both routes, which matches the current order.

The staleness rule still works for a file linked late. Creating a link updates the inode's change time, so a body that took more than a minute to write looks fresh when it gets its name. The modification time given through futimens is not touched by linking, which matters because the cached-file code passes a date to writeTemporary. The comments beside the sweep say that leftovers come from writers killed mid-write and that writes and date changes set the change time, so both need to mention the new situation.

A path without a folder part needs care, because its parent_path is empty and open would fail on an empty string. I use "." there, which is the folder where mkstemp would put its file for such a path. For a path such as "/tmp/a/cached" the unnamed file is opened in "/tmp/a", so it shares the target's filesystem and both the link and the rename can succeed.

A useful test forks a child that is killed partway through a large write and then checks that the folder holds no temporary, skipping itself where O_TMPFILE is refused. Another should look at the folder from the before-rename hook and find one complete temporary that isTemporaryName's shape matches. The mode, the given modification time and the replacement of an existing target deserve a check on both routes, if a filesystem without O_TMPFILE is at hand. Callers need no change, since the signature and the returned PendingFile are the same.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,21 +57,36 @@
   return 022;
 }
 
-// "<name>.XXXXXX" as mkstemp fills in writeAtomically's template.
+// Letters and digits at the end of a temporary's name, as many as mkstemp
+// fills in.
+constexpr size_t kTemporaryLetters = 6;
+
+// "<name>.XXXXXX" as mkstemp or temporaryName fills it in.
 bool isTemporaryName(const std::string& candidate) {
-  constexpr size_t kSuffix = 7;  // ".XXXXXX"
+  constexpr size_t kSuffix = kTemporaryLetters + 1;  // ".XXXXXX"
   if (candidate.size() <= kSuffix || candidate[candidate.size() - kSuffix] != '.') return false;
   for (size_t i = candidate.size() - kSuffix + 1; i < candidate.size(); ++i)
     if (!ascii::isAlnum(candidate[i])) return false;
   return true;
 }
 
+// A random name of that form beside `path`. It may be taken: whoever
+// creates the file finds out.
+std::string temporaryName(const std::filesystem::path& path) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);  // less the final NUL
+  std::string name = path.string() + ".";
+  for (size_t i = 0; i < kTemporaryLetters; ++i) name += kLetters[letter(random)];
+  return name;
+}
+
 struct Sweeps {
   std::mutex mutex;
   std::set<std::filesystem::path> started;  // folders swept (or being swept) in this run
   std::atomic<int> finished{0};
-  // How long since a temporary was last written to makes it stale: a live
-  // writer renames its own long before a minute.
+  // How long since a temporary was last written to or given its name makes
+  // it stale: a live writer renames its own long before a minute.
   std::atomic<std::int64_t> staleMilliseconds{60 * 1000};
 };
 
@@ -79,9 +95,10 @@
   return *s;
 }
 
-// Temporaries that a writer killed mid-write left in `folder`, once they
-// are stale. Judged by the inode's change time, which the kernel sets at
-// every write and every change of the file's dates: the modification time
+// Temporaries that a killed writer left in `folder`, once they are stale:
+// whole ones it had not renamed yet, and parts where the filesystem has no
+// unnamed files. Judged by the inode's change time, which the kernel sets at
+// every write, every new link and every change of the file's dates: the modification time
 // is the one a writer gives the file (a server's date, long past), and would
 // make a live writer's temporary look abandoned.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
@@ -115,6 +132,76 @@
   return Error{kFileErrorDomain, 512, "cannot write " + path.string() + ": " + std::strerror(err)};
 }
 
+// An open file (or -1), closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Writes `bytes` to the new file `fd`, dates it `modified` when given,
+// flushes it to disk and gives it the mode the umask allows. Answers 0, or
+// the errno of the step that failed.
+int fillAndFlush(int fd, std::span<const std::uint8_t> bytes, std::optional<std::time_t> modified) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  // The time goes with the data: the file never shows in place without it.
+  const timespec times[2] = {{modified.value_or(0), 0}, {modified.value_or(0), 0}};
+  // The data must be on disk before the name points at it.
+  if (modified && ::futimens(fd, times) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  if (::fchmod(fd, 0666 & ~currentUmask()) != 0) return errno;
+  return 0;
+}
+
+// Writes a file that has no name in `path`'s folder, and names it only once
+// it is whole and flushed: the kernel frees an unnamed file with its last
+// descriptor, so a writer killed before then leaves nothing. Answers the
+// temporary name, or an empty text where such a file cannot be made or
+// named here (nothing is left of it then).
+std::expected<std::string, Error> writeUnnamed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                               std::optional<std::time_t> modified) {
+  constexpr int kNameAttempts = 100;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.fd < 0) return std::string();
+  // linkat reaches the file through /proc: without it, give up before
+  // writing anything.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+  if (::access(source.c_str(), F_OK) != 0) return std::string();
+  if (const int err = fillAndFlush(file.fd, bytes, modified); err != 0) return std::unexpected(writeError(path, err));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporary = temporaryName(path);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporary;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Writes the file under its temporary name from the start, which every
+// filesystem allows; a writer killed meanwhile leaves it to the sweep.
+std::expected<std::string, Error> writeNamed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                                             std::optional<std::time_t> modified) {
+  std::string temporary = path.string() + ".XXXXXX";
+  const Descriptor file(mkstemp(temporary.data()));
+  if (file.fd < 0) return std::unexpected(writeError(path, errno));
+  if (const int err = fillAndFlush(file.fd, bytes, modified); err != 0) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(writeError(path, err));
+  }
+  return temporary;
+}
+
 }  // namespace
 
 namespace {
@@ -182,33 +269,11 @@
 std::expected<FileManager::PendingFile, Error> FileManager::writeTemporary(const std::filesystem::path& path,
                                                                           std::span<const std::uint8_t> bytes,
                                                                           std::optional<std::time_t> modified) {
-  std::string temporary = path.string() + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return std::unexpected(writeError(path, errno));
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return std::unexpected(writeError(path, err));
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The time goes with the data: the file never shows in place without it.
-  const timespec times[2] = {{modified.value_or(0), 0}, {modified.value_or(0), 0}};
-  // The data must be on disk before the name points at it.
-  if ((modified && ::futimens(fd, times) != 0) || ::fsync(fd) != 0 || ::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(writeError(path, err));
-  }
-  ::close(fd);
+  auto temporary = writeUnnamed(path, bytes, modified);
+  if (temporary && temporary->empty()) temporary = writeNamed(path, bytes, modified);
+  if (!temporary) return std::unexpected(temporary.error());
   if (overrides().beforeRename) overrides().beforeRename();
-  return PendingFile(path, std::move(temporary));
+  return PendingFile(path, std::move(*temporary));
 }
 
 FileManager::PendingFile::PendingFile(std::filesystem::path path, std::string temporary)
